The build checks that the fixed SQL type tables hold 43 rows, but it does not notice when two rows carry the same local type name id. A row copied without changing its id therefore compiles, and the type it was meant for can no longer be looked up. A repeated id among these tables should stop the build, with lookup results unchanged.

The only check on the sets as a whole is the static_assert that kTypeCount equals 43. The comment above it admits the weakness: a duplicated id together with a forgotten one leaves the total right. Nothing else complains either, because infTypeInfoOf returns the first row whose localTypeNameId matches and never learns that a second one exists. The forgotten id falls through to nullptr. Statement code stores the result of findTypeInfo in a record's typeInfo, so the mistake would probably surface far from the table, as a column without a type description.

Take kVersion9Types, which holds two rows, and suppose the second is written by copying the first and keeps its id. The sum is still 17 + 2 + 6 + 18 = 43, so the present code compiles. Looking up the first row's id gives &kVersion9Types[0], and looking up the id that the second row should have had gives nullptr. With the new check, the search for the second row's id returns &kVersion9Types[0], which differs from &kVersion9Types[1], so the static_assert fails and the build stops with a message about the shared id.

I could collect the ids in a local array and compare them there, but that would be a second walk over the sets beside the one in infTypeInfoOf. Instead I move the existing loops into a constexpr function, findInSets, and let both infTypeInfoOf and the check use it. The check then states the property the lookup depends on: searching for a row's id must lead back to that same row. For this kSets has to become constexpr, since a const array of pointers cannot be read in a constant expression. Its contents and order stay as they are.

LVARCHAR needs care, because kLongLvarchar deliberately has the same id as a row in kExtendedTypes. It is not a member of any set, so the check does not see it as a duplicate. For the same reason its special case stays in infTypeInfoOf, ahead of the search; inside findInSets it would make the 2048-byte row fail the check. An id that no set holds still gives nullptr, which an existing connect test relies on for 20114. The count check also stays, because distinct ids alone would not reveal a row that is simply missing.

The new check runs while compiling, so an ordinary build already exercises it and a run-time test has little to add. What tests should pin down is that the lookup is unchanged: LVARCHAR answers with kLongLvarchar, a type from each set answers with its own row, and an unknown id answers null. The check does not prove that kSetSizes is right in every respect: a length that is too short would still pass, so the comment about keeping the two arrays in step remains necessary.

@@ -119,31 +119,50 @@
 // kLongLvarchar is not counted, since it takes the place of a row and never adds one.
 constexpr std::size_t kTypeCount =
     std::size(kBaseTypes) + std::size(kVersion9Types) + std::size(kExtendedTypes) + std::size(kIntervalTypes);
-// The sets hold 17 + 2 + 6 + 18 = 43 rows. Only the total is checked: a duplicated id together
-// with a forgotten one would pass.
+// The sets hold 17 + 2 + 6 + 18 = 43 rows. The total alone would let a duplicated id together
+// with a forgotten one pass; everyRowIsFound below catches the duplicate.
 static_assert(kTypeCount == 43, "one row per local type name, kMsgTypeChar to kMsgTypeNvarchar");
 
 // kSetSizes gives the lengths of these arrays by the same index, so a set added or moved here
 // needs the same change there.
-const BaseTypeInfoEntry* const kSets[] = {kBaseTypes, kVersion9Types, kExtendedTypes, kIntervalTypes};
+constexpr const BaseTypeInfoEntry* kSets[] = {kBaseTypes, kVersion9Types, kExtendedTypes, kIntervalTypes};
 constexpr std::size_t kSetSizes[] = {std::size(kBaseTypes), std::size(kVersion9Types), std::size(kExtendedTypes),
                                      std::size(kIntervalTypes)};
-}  // namespace
-
-// Looks a type up in the fixed sets alone, whatever the server's version. The entry returned is
-// static, so the pointer stays valid across connects.
-const BaseTypeInfoEntry* infTypeInfoOf(std::uint16_t localTypeNameId)
-{
-    // Has to come before the loop, which would otherwise find the 2048-byte LVARCHAR row in
-    // kExtendedTypes.
-    if (localTypeNameId == kLongLvarchar.localTypeNameId)
-        return &kLongLvarchar;
+
+// The first row of the sets with this id, or null.
+constexpr const BaseTypeInfoEntry* findInSets(std::uint16_t localTypeNameId)
+{
     for (std::size_t set = 0; set < std::size(kSets); ++set)
         for (std::size_t i = 0; i < kSetSizes[set]; ++i)
             if (kSets[set][i].localTypeNameId == localTypeNameId)
                 return &kSets[set][i];
+    return nullptr;
+}
+
+// Whether looking up the id of each row leads back to that row. A row that repeats the id of an
+// earlier one is hidden behind it and makes the answer false. kLongLvarchar shares its id with
+// the LVARCHAR row on purpose; it is in no set, so it does not count as a repetition.
+constexpr bool everyRowIsFound()
+{
+    for (std::size_t set = 0; set < std::size(kSets); ++set)
+        for (std::size_t i = 0; i < kSetSizes[set]; ++i)
+            if (findInSets(kSets[set][i].localTypeNameId) != &kSets[set][i])
+                return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows share one local type name id");
+}  // namespace
+
+// Looks a type up in the fixed sets alone, whatever the server's version. The entry returned is
+// static, so the pointer stays valid across connects.
+const BaseTypeInfoEntry* infTypeInfoOf(std::uint16_t localTypeNameId)
+{
+    // Has to come before the search, which would otherwise find the 2048-byte LVARCHAR row in
+    // kExtendedTypes.
+    if (localTypeNameId == kLongLvarchar.localTypeNameId)
+        return &kLongLvarchar;
     // Null means that the id belongs to no row of any set.
-    return nullptr;
+    return findInSets(localTypeNameId);
 }
 
 // Reads driverFlags_ and serverVersion_, so both must be set for the current server before the
